When a call to one of our native functions is refused, the TypeError often leaves the caller guessing. A misspelt keyword is only called unexpected, with no hint at the right name. A value given both by position and by keyword is reported without saying what the positions already cover. Errors raised inside a conversion, such as text given for a real number, name neither the argument nor the function. Please attach that information to these errors as exception notes. Exception types and message texts must stay exactly as they are, and successful calls must behave as before.

The binding layer already has one place where it explains itself. When type_error() refuses a subclass of an exact type, it keeps the short message and adds a note through add_note. The other refusals do not get that treatment, although bind() and convert() hold the facts that a reader needs at the moment they raise.

The conversions are the worst case. In convert(), Kind::Real calls PyFloat_AsDouble and lets the interpreter's error out untouched. Given the string "0.5" for an argument named threshold, that is a TypeError saying that a real number was needed and a str was received. Neither threshold nor the function appears in it. With several float parameters in one call, the reader has to find the wrong one by trial.

The other conversions have the same gap behind their first check. An int passes is_real(), but one beyond the range of a double still fails in PyFloat_AsDouble with OverflowError. A NaN passes is_number() and then fails in PyNumber_Long. A NumPy array with several elements raises from PyObject_IsTrue. In each of these, convert() has func and what in hand and drops them.

The keyword errors in bind() are closer to useful, but they stop short. For a parameter named threshold, passing treshold=2 gives "got an unexpected keyword argument 'treshold'" and nothing more, although params_ holds the right spelling. The error about multiple values names the argument, but not which parameters the positional values have already filled. That second point usually explains the mistake, because the caller tends to be off by one position.

I want the extra text in notes rather than in the messages. The messages follow the interpreter's wording, and code or tests may compare them, so str(exc) must not move. For conversion errors there is a stronger reason: the exception may come from the value's own __bool__ or __float__ and be of any class, so building a new one with a longer message could lose its type, its attributes and its traceback. A note leaves the same exception object in flight, and the file already relies on add_note.

The sequence around add_note is delicate. The exception has to leave the error indicator before Python code runs, a failure to add the note has to be cleared, and then the original goes back. I move that into throw_with_note(), which takes an exception already removed from the indicator. raise_with_note() sits on top of it for TypeErrors that this layer words itself. type_error() then builds its subclass note first and hands both texts over, so its own handling of the indicator disappears while its message and note keep their words.

For the conversions I add conversion_error(), called exactly where the interpreter reports failure. It takes the pending exception out before it asks for the type name of the value, because type_name_of() may probably touch the interpreter. For the string above, the note reads "while converting argument 'threshold' of f() to float; the value is of type str" if func is "f". expected_name() supplies the target name, but it falls through to "object" for Kind::Bool, so it needs a case that returns "bool".

Not every exception that escapes a conversion is about the value. A KeyboardInterrupt can arrive while a slow __bool__ runs, and a note about an argument would mislead there. conversion_error() therefore checks for PyExc_Exception and lets anything outside it pass unchanged. If a conversion runs Python code that itself calls one of these functions and fails with a note, the exception collects two notes, the inner one first, which reads as a sensible trail.

For the misspelt keyword I compare the given name with parameter names by edit distance, counting a swap of neighbouring letters as one step. The limit is a third of the longer name, rounded down. treshold against threshold has distance 1 and a limit of 3, so the note is "did you mean 'threshold'?". For names of one or two letters the limit is 0, so b is never offered for a mistyped c. When two names are equally close, the earlier parameter wins. A difference in length above the limit rules a name out before any table is filled, which also keeps a very long keyword cheap.

Only parameters that the call leaves unfilled are worth suggesting. If a call passes both treshold=1 and threshold=2, proposing threshold would lead straight into the next error. given cannot answer this alone, since the keywords after the unknown one have not been matched yet, so I check the rest of kwnames as well. A key there without a UTF-8 form cannot equal a parameter name, so that lookup clears its error and moves on. The main loop still raises for such a key when it reaches it first.

When no name is close enough, the note lists the unfilled parameters after "arguments not given in this call: ". This helps with renamed arguments or with names that are far apart in spelling. If the call has already filled everything, there is nothing to offer and the TypeError leaves without a note. The listing needs the same quoting and joining as missing(), so I move that rule into quoted_names() and let missing() use it. Its output stays the same: two names are joined with "and", three or more with commas.

For multiple values, take a function with parameters a and b called as f(1, a=2). Today the error names a and nothing else. It will also carry the note "given by position in this call: 'a'". For a method, the list would start with self, which makes the off-by-one visible without counting positions. A C caller can also repeat a name inside kwnames. The positional values have no part in that failure, so the error stays without a note there.

All of this runs only after a call has failed. The successful paths through convert() keep their checks and results, and a successful bind() neither computes a distance nor builds a list of names. convert() is also used outside a signature: the delta watch code passes MATCH_THRESHOLD through it with Kind::Real, and a bad value there gains the same note with the func and what that it supplies. That is the purpose of those two parameters, so I see it as a benefit. The visible difference for callers is an extra line below the message in a traceback, and an entry in __notes__.

Tests should pin str(exc) and the type for each error, and the note next to them: a close misspelling, a name close to nothing, a misspelling whose right form is also passed, and a call with every parameter filled. For conversions, I would cover a string for Kind::Real, an oversized int for Kind::Float, a NaN for Kind::Int and an object whose __bool__ raises its own exception class, checking that the very same instance comes out. One case should have __bool__ raise KeyboardInterrupt and check that no note is added. The subclass note and the text about missing arguments with one, two and three names should be checked too, since both now go through shared helpers.

@@ -3,6 +3,8 @@
  * Python function objects around that binding. A Signature turns its defaults into Python objects
  * once, at construction. For each call, bind() matches positional and keyword arguments to
  * parameter slots, reports absent ones and sends the given values through convert() into a Bound.
+ * Message texts follow the interpreter; what else helps the caller, such as the likely spelling of
+ * an unknown keyword or the argument whose conversion failed, is added as an exception note.
  * The object made by function() runs bind(), then its Impl, and turns C++ exceptions into Python
  * errors at that boundary. It holds a plain pointer to its Signature, which therefore has to
  * outlive it.
@@ -11,7 +13,9 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace vireo::args {
 
@@ -25,6 +29,7 @@
         case Kind::Tuple: case Kind::TupleOrNone: return "tuple";
         case Kind::List: case Kind::ListOrNone: return "list";
         case Kind::Dict: case Kind::DictOrNone: return "dict";
+        case Kind::Bool: return "bool";
         default: return "object";
     }
 }
@@ -76,6 +81,22 @@
     return nm && (nm->nb_float || nm->nb_index);
 }
 
+// Adds the note to an exception and throws it. The caller has taken the exception out of the error
+// indicator, because Python code must not be called with an error pending. If the note cannot be
+// added, that second error is dropped and the exception still goes out.
+[[noreturn]] void throw_with_note(nb::object exc, const std::string &note) {
+    nb::object r = nb::steal(PyObject_CallMethod(exc.ptr(), "add_note", "s", note.c_str()));
+    if (!r) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release().ptr());
+    throw_error_already_set();
+}
+
+// Throws a TypeError with this message and note.
+[[noreturn]] void raise_with_note(const std::string &message, const std::string &note) {
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    throw_with_note(nb::steal(PyErr_GetRaisedException()), note);
+}
+
 // With func "f", what "x" and Kind::IntOrNone the text starts "f() argument 'x' must be int or
 // None, not ", followed by the type name of the value.
 [[noreturn]] void type_error(const std::string &func, const char *what, Kind kind, PyObject *value) {
@@ -83,23 +104,28 @@
     if (accepts_none(kind) && kind != Kind::Any) expected += " or None";
     std::string message = func + "() argument '" + what + "' must be " + expected + ", not " +
                           type_name_of(nb::handle(value));
-    PyErr_SetString(PyExc_TypeError, message.c_str());
     PyTypeObject *exact = exact_type(kind);
     // convert() gets here only after the exact comparison failed, so a match means a true
     // subclass, such as a namedtuple given for a tuple.
     if (exact && PyObject_TypeCheck(value, exact)) {
         // A subclass of the expected type: say why it is refused.
-        nb::object exc = nb::steal(PyErr_GetRaisedException());
         std::string note = "an object of exactly type " + std::string(expected_name(kind)) + " is required; " +
                            "subclasses such as " + type_name_of(nb::handle(value)) + " are not accepted";
-        // The exception was taken out of the error indicator first, because Python code must not
-        // be called with an error pending. If the note cannot be added, that second error is
-        // dropped and the TypeError still goes out.
-        nb::object r = nb::steal(PyObject_CallMethod(exc.ptr(), "add_note", "s", note.c_str()));
-        if (!r) PyErr_Clear();
-        PyErr_SetRaisedException(exc.release().ptr());
-    }
-    throw_error_already_set();
+        raise_with_note(message, note);
+    }
+    raise(PyExc_TypeError, message);
+}
+
+// Throws the pending error of a failed conversion, which comes from the interpreter or from the
+// value's own code and does not know the call. The note names it: "while converting argument 'x'
+// of f() to float; the value is of type str".
+[[noreturn]] void conversion_error(const std::string &func, const char *what, Kind kind, PyObject *value) {
+    // KeyboardInterrupt and SystemExit are not about the value and leave without a note.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error_already_set();
+    nb::object exc = nb::steal(PyErr_GetRaisedException());
+    std::string note = std::string("while converting argument '") + what + "' of " + func + "() to " +
+                       expected_name(kind) + "; the value is of type " + type_name_of(nb::handle(value));
+    throw_with_note(std::move(exc), note);
 }
 
 }  // namespace
@@ -123,12 +149,13 @@
             // Needed before PyNumber_Long, which would parse the string "12" into 12 instead of
             // refusing it.
             if (!is_number(v)) type_error(func, what, kind, v);
-            return steal_or_throw(PyNumber_Long(v));
+            if (PyObject *r = PyNumber_Long(v)) return nb::steal(r);
+            conversion_error(func, what, kind, v);
         case Kind::Real: {
             double d = PyFloat_AsDouble(v);  // the interpreter's own error for a non-number
             // -1.0 is also a valid result, so only the error indicator tells a failure from a real
             // -1.0.
-            if (d == -1.0 && PyErr_Occurred()) throw_error_already_set();
+            if (d == -1.0 && PyErr_Occurred()) conversion_error(func, what, kind, v);
             return steal_or_throw(PyFloat_FromDouble(d));
         }
         case Kind::FloatOrNone:
@@ -139,14 +166,14 @@
             if (PyFloat_CheckExact(v)) return nb::borrow(v);
             if (!is_real(v)) type_error(func, what, kind, v);
             double d = PyFloat_AsDouble(v);
-            if (d == -1.0 && PyErr_Occurred()) throw_error_already_set();
+            if (d == -1.0 && PyErr_Occurred()) conversion_error(func, what, kind, v);
             return steal_or_throw(PyFloat_FromDouble(d));
         }
         case Kind::Bool: {
             // Runs the object's __bool__ or __len__, which may raise; a NumPy array of several
             // elements does.
             int t = PyObject_IsTrue(v);
-            if (t < 0) throw_error_already_set();
+            if (t < 0) conversion_error(func, what, kind, v);
             return nb::borrow(t ? Py_True : Py_False);
         }
         default: {
@@ -168,6 +195,78 @@
 }
 
 namespace {
+// Two names give "'a' and 'b'"; three give "'a', 'b', and 'c'".
+std::string quoted_names(const std::vector<std::string_view> &names) {
+    std::string out;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k) out += names.size() == 2 ? " and " : (k + 1 == names.size() ? ", and " : ", ");
+        out += '\'';
+        out += names[k];
+        out += '\'';
+    }
+    return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn a into b.
+// It counts bytes, so one non-ASCII letter can count more than once.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the table for i - 2, i - 1 and i bytes of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that a misspelt keyword probably stands for, the first of equally close ones, or an
+// empty view. At most a third of the longer name may differ, so names of one or two letters are
+// never proposed for each other.
+std::string_view closest_name(std::string_view given, const std::vector<std::string_view> &names) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (std::string_view name : names) {
+        size_t longer = std::max(given.size(), name.size());
+        size_t limit = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - std::min(given.size(), name.size()) > limit) continue;
+        size_t distance = edit_distance(given, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+bool names_keyword(PyObject *kwnames, const std::string &name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        const char *key = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, k));
+        // A key without a UTF-8 form equals no parameter name.
+        if (!key) PyErr_Clear();
+        else if (name == key) return true;
+    }
+    return false;
+}
+
+// unfilled holds the parameters for which the call gives no value; without any there is nothing to
+// propose and the error has no note.
+[[noreturn]] void unexpected_keyword(const std::string &func, const char *kname,
+                                     const std::vector<std::string_view> &unfilled) {
+    std::string message = func + "() got an unexpected keyword argument '" + kname + "'";
+    if (unfilled.empty()) raise(PyExc_TypeError, message);
+    std::string_view close = closest_name(kname, unfilled);
+    if (!close.empty()) raise_with_note(message, "did you mean " + quoted_names({close}) + "?");
+    raise_with_note(message, "arguments not given in this call: " + quoted_names(unfilled));
+}
+
 // A null object stands for "required", which keeps it distinct from a default of None, a real
 // object.
 nb::object make_default(const Default &d) {
@@ -204,14 +303,11 @@
 }
 
 void Signature::missing(const std::vector<size_t> &which) const {
-    std::string names;
-    for (size_t k = 0; k < which.size(); ++k) {
-        // Two names give "'a' and 'b'"; three give "'a', 'b', and 'c'".
-        if (k) names += which.size() == 2 ? " and " : (k + 1 == which.size() ? ", and " : ", ");
-        names += "'" + params_[which[k]].name + "'";
-    }
+    std::vector<std::string_view> names;
+    for (size_t i : which) names.push_back(params_[i].name);
     std::string message = qualname_ + "() missing " + std::to_string(which.size()) + " required " +
-                          (which.size() == 1 ? "positional argument: " : "positional arguments: ") + names;
+                          (which.size() == 1 ? "positional argument: " : "positional arguments: ") +
+                          quoted_names(names);
     raise(PyExc_TypeError, message);
 }
 
@@ -261,12 +357,23 @@
             size_t idx = n;
             for (size_t i = 0; i < n; ++i)
                 if (params_[i].name == kname) { idx = i; break; }
-            if (idx == n)
-                raise(PyExc_TypeError, qualname_ + "() got an unexpected keyword argument '" + kname + "'");
+            if (idx == n) {
+                // Later keywords are not in given yet, so kwnames is searched for them.
+                std::vector<std::string_view> unfilled;
+                for (size_t i = npos; i < n; ++i)
+                    if (!names_keyword(kwnames, params_[i].name)) unfilled.push_back(params_[i].name);
+                unexpected_keyword(qualname_, kname, unfilled);
+            }
             // Catches a keyword that repeats a positional argument, as in f(1, a=2) where a is the
             // first parameter.
-            if (given[idx])
-                raise(PyExc_TypeError, qualname_ + "() got multiple values for argument '" + kname + "'");
+            if (given[idx]) {
+                std::string message = qualname_ + "() got multiple values for argument '" + kname + "'";
+                // A C caller can repeat a keyword; positional values have no part in that error.
+                if (idx >= npos) raise(PyExc_TypeError, message);
+                std::vector<std::string_view> by_position;
+                for (size_t i = 0; i < npos; ++i) by_position.push_back(params_[i].name);
+                raise_with_note(message, "given by position in this call: " + quoted_names(by_position));
+            }
             // Keyword values start at nargs, not npos, because surplus positional values lie in
             // between.
             given[idx] = args[nargs + (size_t)k];
